The group tests say little about what happens to a group after it is deregistered. One test reads a deregistered component record, but it hands the getter a pointer that is already null, so a getter that fails to clear it would pass. Extend the tests to cover that state and the way back: a deregistered group stays hidden from the getter, from lookup by full name and from wildcard search, and registering the same names again returns the old index with its description and subgroup list intact. Frameworks depend on this when they close and reopen.

The group table has an unusual lifetime rule. Deregistering a group does not remove it: the record is marked invalid and keeps its slot, and registering the same names later makes that slot valid again with its old members. A framework that closes and opens again relies on that, because any index it or its parameters hold must still mean the same group afterwards.

The present tests cover this rule only in part. After the framework ptl is deregistered, the checks on the surviving record concern tool alone: the plain getter returns DUVA_ERR_NOT_FOUND, the pointer is null, and the internal getter still returns a record. The framework's own record is not read there, and neither is group_isvalid, which is the field that deregistration is supposed to change.

One of those checks is weaker than it looks. The variable group is initialised to nullptr, then passed to duva_mca_base_var_group_get, then compared with nullptr. If the getter returned DUVA_ERR_NOT_FOUND and never wrote to its output, group would be null before and after, and the check would still pass. The documented behaviour is that the pointer is cleared on failure, so the test should start from a pointer that is not null.

With tool as the example index, group goes from null to null under the present lines, whether or not the getter writes to it. Under the new lines group first holds the address of the record for tool, fetched through Group, and only then goes to the plain getter. A correct getter turns that address into null, while one that forgets to clear it leaves the address in place and fails EXPECT_EQ(nullptr, group).

The same questions come up for every group in either state, so I put them into two fixture methods, ExpectValid and ExpectInvalid. Each takes the index and the full name. ExpectValid requires the plain getter, group_isvalid, the stored name and the lookup by full name to agree. ExpectInvalid requires the record to survive with its name and group_isvalid to be false, while the plain getter and the lookup by name both refuse it.

I considered repeating the individual checks in each test, which is how the present lines do it. That costs about ten lines for each group in each state, and it makes it easy to forget one of them, as happened with the framework record. A method is also the better place for the comment on why the pointer must not start out null. Both methods put the full name into SCOPED_TRACE, so a failure says which group it concerns.

In the test that registers ptl and tool twice, ExpectValid replaces the separate by_name check. Nothing is lost, since the method performs the same lookup with duva_ptl_tool and compares the result with tool. It also covers the framework group, which that lookup did not touch. Likewise, in the framework deregistration test, ExpectInvalid contains all four replaced checks, because Group itself expects DUVA_SUCCESS from the internal getter.

The case where project and framework are both duva deserves its own round trip. The group is stored as duva_x, yet callers register it with three names, so the names passed in are not the names in the record. If registration compared the project before dropping it, the old slot would be missed and a second group would appear. The new lines deregister idx, confirm that it is hidden, and require the same three names to return idx with an unchanged group count.

Wildcard search is the other way to reach a group, and it has to skip invalid slots. With ptl deregistered, a search for any duva framework with the component tool should no longer stop at ptl_tool and should return gds_tool instead. Suppose ptl_tool is 5 and gds_tool is 7: the answer is 5 before deregistration, 7 while ptl is out, and 5 again once ptl/tool is registered. The last step shows that the group came back to its old place in table order and was not appended at the end.

I also want a search where nothing is left to find. The names "*", "ptl" and "*" match both the framework group and its component while they are valid, so after deregistering ptl the result must be DUVA_ERR_NOT_FOUND. This catches a search that checks validity for one kind of group only.

Deregistering a single component needs a separate test, because here the rest of the family must stay as it was. With tool and client both below ptl, only tool goes. The framework and client remain valid, and the framework's list still holds both indexes in their first order. When tool is registered again with the description "another text", the stored description must still be "the tool", since a description is copied only for a new group.

The opposite direction has a trap. Deregistering the framework takes its component along, but registering the framework again names only the framework, so the component must stay invalid until it is registered itself. The last test pins this down: ptl comes back valid and still lists tool, while tool remains hidden until its own registration. The group count stays constant throughout, because only old slots are used.

There is one question that I leave out of the tests on purpose. When a component is registered again while its framework is still invalid, the framework may or may not become valid as a side effect, and the description of the registration call does not settle it. The wildcard test passes through that situation, so it checks only ptl/tool there and makes no claim about ptl. I also make no claim about how far the stamp moves when a group comes back, since that would have to be checked in the implementation first.

No library code has to change for any of this, because every expectation follows from the documented behaviour of the group calls. The fixture opens a fresh system for each test, so the additional deregistrations cannot affect other tests. Where I compare counts, I take the starting value from duva_mca_base_var_group_get_count inside the test, so the checks do not depend on how many groups initialisation creates.

@@ -50,6 +50,37 @@
         EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_var_group_get_internal(index, &group, true));
         return group;
     }
+
+    // Checks that a group is in force: the plain getter and the lookup by full name both give it.
+    void ExpectValid(int index, const char *full_name)
+    {
+        SCOPED_TRACE(full_name);
+        duva_mca_base_var_group_t *group = nullptr;
+        EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_var_group_get(index, &group));
+        ASSERT_NE(nullptr, group);
+        EXPECT_TRUE(group->group_isvalid);
+        EXPECT_STREQ(full_name, group->group_full_name);
+        int by_name = -1;
+        EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_var_group_find_by_name(full_name, &by_name));
+        EXPECT_EQ(index, by_name);
+    }
+
+    // Checks that a group is deregistered: its record stays in its slot, marked invalid, while the
+    // plain getter and the lookup by full name refuse it.
+    void ExpectInvalid(int index, const char *full_name)
+    {
+        SCOPED_TRACE(full_name);
+        duva_mca_base_var_group_t *group = Group(index);
+        ASSERT_NE(nullptr, group);
+        EXPECT_FALSE(group->group_isvalid);
+        EXPECT_STREQ(full_name, group->group_full_name);
+        // The pointer still holds the record here, so a getter that fails without clearing it is
+        // caught.
+        EXPECT_EQ(DUVA_ERR_NOT_FOUND, duva_mca_base_var_group_get(index, &group));
+        EXPECT_EQ(nullptr, group);
+        int by_name = -1;
+        EXPECT_EQ(DUVA_ERR_NOT_FOUND, duva_mca_base_var_group_find_by_name(full_name, &by_name));
+    }
 };
 
 TEST_F(VarGroupTest, ComponentGroupRegistersItsFrameworkGroupFirst)
@@ -73,9 +104,8 @@
     EXPECT_EQ(tool, duva_mca_base_var_group_register("duva", "ptl", "tool", nullptr));
     EXPECT_EQ(count + 2, duva_mca_base_var_group_get_count());
     EXPECT_EQ(std::vector<int>{tool}, Indexes(&Group(ptl)->group_subgroups));
-    int by_name = -1;
-    EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_var_group_find_by_name("duva_ptl_tool", &by_name));
-    EXPECT_EQ(tool, by_name);
+    ExpectValid(ptl, "duva_ptl");
+    ExpectValid(tool, "duva_ptl_tool");
     // A group needs at least one name part.
     EXPECT_EQ(DUVA_ERROR, duva_mca_base_var_group_register(nullptr, nullptr, nullptr, nullptr));
 }
@@ -110,6 +140,14 @@
     EXPECT_EQ(nullptr, Group(idx)->group_project);
     EXPECT_EQ(DUVA_ERR_NOT_FOUND, duva_mca_base_var_group_find("duva", "duva", "x"));
     EXPECT_EQ(idx, duva_mca_base_var_group_find(nullptr, "duva", "x"));
+
+    // The same three names must lead back to the old slot, although its record has no project.
+    const int count = duva_mca_base_var_group_get_count();
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_var_group_deregister(idx));
+    ExpectInvalid(idx, "duva_x");
+    EXPECT_EQ(idx, duva_mca_base_var_group_register("duva", "duva", "x", nullptr));
+    ExpectValid(idx, "duva_x");
+    EXPECT_EQ(count, duva_mca_base_var_group_get_count());
 }
 
 TEST_F(VarGroupTest, WildcardSearchInTableOrder)
@@ -133,6 +171,15 @@
         SCOPED_TRACE(std::string(c.f) + "/" + (c.c ? c.c : "-"));
         EXPECT_EQ(c.expected, duva_mca_base_var_group_find(c.p, c.f, c.c));
     }
+
+    // Deregistering ptl takes ptl/tool with it. A wildcard passes over both slots and goes on to
+    // the next valid match.
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_var_group_deregister(ptl));
+    EXPECT_EQ(gds_tool, duva_mca_base_var_group_find("duva", "*", "tool"));
+    EXPECT_EQ(DUVA_ERR_NOT_FOUND, duva_mca_base_var_group_find("*", "ptl", "*"));
+    // ptl/tool comes back in its old slot before gds/tool, so it is the first match again.
+    EXPECT_EQ(ptl_tool, duva_mca_base_var_group_register("duva", "ptl", "tool", nullptr));
+    EXPECT_EQ(ptl_tool, duva_mca_base_var_group_find("duva", "*", "tool"));
 }
 
 // Deregistering the framework reaches its component group as well. Parameters with the
@@ -167,13 +214,9 @@
     EXPECT_EQ(DUVA_ERR_NOT_FOUND, duva_mca_base_var_find("duva", "ptl", nullptr, "level"));
     EXPECT_EQ(kept_idx, duva_mca_base_var_find("duva", "ptl", "tool", "kept"));
 
-    duva_mca_base_var_group_t *group = nullptr;
-    // A deregistered group keeps its slot. The plain getter reports it as not found and leaves the
-    // pointer null, while the internal one still returns the record.
-    EXPECT_EQ(DUVA_ERR_NOT_FOUND, duva_mca_base_var_group_get(tool, &group));
-    EXPECT_EQ(nullptr, group);
-    EXPECT_EQ(DUVA_SUCCESS, duva_mca_base_var_group_get_internal(tool, &group, true));
-    EXPECT_NE(nullptr, group);
+    // Both groups keep their slots but can no longer be reached in the ordinary ways.
+    ExpectInvalid(ptl, "duva_ptl");
+    ExpectInvalid(tool, "duva_ptl_tool");
     EXPECT_EQ(DUVA_ERR_NOT_FOUND, duva_mca_base_var_group_find("duva", "ptl", "tool"));
     // The component group already went with its framework, so a second attempt finds nothing to
     // do.
@@ -189,6 +232,53 @@
     // The list still has both members in their first order, so registering owned again did not
     // enter it twice.
     EXPECT_EQ((std::vector<int>{owned_idx, kept_idx}), Indexes(&Group(tool)->group_vars));
+    ExpectValid(tool, "duva_ptl_tool");
+}
+
+// Deregistering one component leaves its framework and its sibling in force. Registered again, the
+// component has its old index, its old place among the subgroups and its first description.
+TEST_F(VarGroupTest, DeregisteredComponentReturnsToItsOldSlot)
+{
+    int tool = duva_mca_base_var_group_register("duva", "ptl", "tool", "the tool");
+    int client = duva_mca_base_var_group_register("duva", "ptl", "client", "the client");
+    ASSERT_GE(tool, 0);
+    ASSERT_GE(client, 0);
+    int ptl = duva_mca_base_var_group_find("duva", "ptl", nullptr);
+    const int count = duva_mca_base_var_group_get_count();
+    const std::vector<int> both{tool, client};
+
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_var_group_deregister(tool));
+    ExpectInvalid(tool, "duva_ptl_tool");
+    ExpectValid(ptl, "duva_ptl");
+    ExpectValid(client, "duva_ptl_client");
+    EXPECT_EQ(both, Indexes(&Group(ptl)->group_subgroups));
+
+    // A description is taken for a new group only, so this one is ignored.
+    EXPECT_EQ(tool, duva_mca_base_var_group_register("duva", "ptl", "tool", "another text"));
+    ExpectValid(tool, "duva_ptl_tool");
+    EXPECT_STREQ("the tool", Group(tool)->group_description);
+    EXPECT_EQ(both, Indexes(&Group(ptl)->group_subgroups));
+    EXPECT_EQ(count, duva_mca_base_var_group_get_count());
+}
+
+// Deregistering a framework reaches its component, but registering the framework again does not:
+// the component stays listed and invalid until it is registered itself.
+TEST_F(VarGroupTest, FrameworkComesBackWithoutItsComponent)
+{
+    int tool = duva_mca_base_var_group_register("duva", "ptl", "tool", nullptr);
+    ASSERT_GE(tool, 0);
+    int ptl = duva_mca_base_var_group_find("duva", "ptl", nullptr);
+    const int count = duva_mca_base_var_group_get_count();
+    ASSERT_EQ(DUVA_SUCCESS, duva_mca_base_var_group_deregister(ptl));
+
+    EXPECT_EQ(ptl, duva_mca_base_var_group_register("duva", "ptl", nullptr, nullptr));
+    ExpectValid(ptl, "duva_ptl");
+    ExpectInvalid(tool, "duva_ptl_tool");
+    EXPECT_EQ(std::vector<int>{tool}, Indexes(&Group(ptl)->group_subgroups));
+
+    EXPECT_EQ(tool, duva_mca_base_var_group_register("duva", "ptl", "tool", nullptr));
+    ExpectValid(tool, "duva_ptl_tool");
+    EXPECT_EQ(count, duva_mca_base_var_group_get_count());
 }
 
 // Groups and their texts are made in shared blocks: many groups, with their
